Make loading and saving colour tables cope with running out of memory. Today, if memory runs out while a table file is read in, or while the save question, the path or the table's text is being built, an exception escapes from ctab_load or ctab_save. The caller never gets its return code, and a file being read stays open. In these cases both functions should return -1, as for other failures, with the file being read closed. For a save, the user should also see the existing "konnte nicht gesichert werden" message, and the old file must stay untouched. Results and texts otherwise stay as they are.

ctab_load and ctab_save report failure through return codes, and the header promises -1 from ctab_load when there is no memory. The code between entry and return does not keep that promise, because it builds std::string objects, and those report a lack of memory by throwing std::bad_alloc. Nothing in these two functions or in read_file catches it.

The clearest case is read_file. It opens the file with os_fopen and appends blocks of up to 8192 bytes to data. The std::fclose call comes after the loop, so an exception from data.append skips it. The FILE then stays open for the rest of the run, and the exception goes on through ctab_load to whoever asked for the table.

On the saving side the risk sits in two spots. The question builds four strings for the file name and the three buttons, and after it come the path from sys_spec_path and the whole table text from ctab_write_text. The table text is the largest allocation of the three and therefore the likeliest to fail. When it does, the user sees nothing of the message that a failed os_replace_file produces, although the outcome is the same: the table has not been saved.

Callers are written for codes. The colour dialog compares the results of ctab_load and ctab_save with 0, and colour matching does the same with a load made through ctab_host_request. Catching the exception at each of those calls would repeat the same code, and it would still come too late to close the file in read_file. So the conversion belongs here, where the strings are made.

In read_file I put the try block around data.append alone. A failure there sets ok to false and leaves the loop, just as the FILE_MAX check does, so the existing std::ferror test, std::fclose and return statement serve this case too. Take a file of 20000 bytes whose third block cannot be stored. At that point data holds 16384 bytes and n is 3616. With the present lines the exception leaves with the file open. With the new ones the file is closed, read_file returns false and ctab_load returns -1. The incomplete text never reaches ctab_read_text, so a cut table cannot pass for a complete one.

ctab_load needs its own try block as well, because sys_spec_path returns a string before read_file is even called. Declaring data in front of the block keeps it available for ctab_read_text afterwards. The two checks, an empty path and a failed read, both return -1 already, so joining them in one condition changes no result, and read_file is still not called for an empty path.

For saving I want one message for every failure that comes from writing or from memory, so the existing wording moves into a small helper, report_save_failed, which takes the name to show. It formats into a local array as the present code does, so the message adds no string of its own. Whether textfmt_res or xvt_dm_post_error allocates internally still has to be checked, but the helper adds no new demand there. I reuse STR_SAVE_FAILED rather than invent a text about memory, since a new resource number would also need entries in the language resources.

If the strings for the question cannot be built, the user has not been asked anything. Returning 1 would mean that they chose to discard, which could cost them the table, so the answer has to be -1, together with the message. The name shown is file->name, or the built-in "ohne Namen-" for an unnamed table, because res_text itself may be what failed. When the path or the table text fails, the message shows the path if it exists already and file->name otherwise. For example, take a save of rot.ctb with ask set to 0 where ctab_write_text runs out of memory. Today that ends in an exception and no message. Afterwards the message names the full path of rot.ctb and the result is -1. os_replace_file has not been called at that point, so the old file is as it was.

Two things must not shift. An empty path, whether from a missing name or from sys_spec_path, still returns -1 without a message, which is why that check stays outside the catch. The form must still be chosen after the chooser has run, since the chooser can change file->name. I leave os_replace_file outside the try block: if it throws, I could not say from here how far the replacement has got, and its own behaviour has to be checked separately.

A test can replace the global operator new with one that throws after a given number of allocations. For a load it should expect -1, colors still null, and a second load that succeeds once memory is back. For a save it should expect -1, one message shown and the old file's bytes unchanged. An ordinary failed write should still give the same text with the full path.

@@ -79,6 +79,15 @@
     char buf[256];
     if (xvt_res_get_str(id, buf, sizeof buf) && buf[0]) return buf;
     return fallback;
+}
+
+// Tells the user that a table was not saved. The text is built in a local array, since a lack of
+// memory is one of the reasons for it.
+void report_save_failed(const char* name)
+{
+    char text[1400];
+    textfmt_res(text, sizeof text, STR_SAVE_FAILED, "Die Farbtabelle '%s' konnte nicht gesichert werden !", name);
+    xvt_dm_post_error("%s", text);
 }
 
 int compare_spec(const void* a, const void* b)
@@ -452,7 +461,13 @@
             ok = false;
             break;
         }
-        data.append(buf, n);
+        // Caught here and not in the caller, so that the file is closed below.
+        try {
+            data.append(buf, n);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+            break;
+        }
     }
     // fread returns 0 both at the end and on an error; without this test a half-read file would
     // pass as a complete table.
@@ -549,10 +564,13 @@
     // 0xE01 does.
     if (table->colors) return -2;
     if (!file->name[0]) return -4;
-    const std::string path = sys_spec_path(file);
-    if (path.empty()) return -1;
     std::string data;
-    if (!read_file(path.c_str(), data)) return -1;
+    try {
+        const std::string path = sys_spec_path(file);
+        if (path.empty() || !read_file(path.c_str(), data)) return -1;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     return ctab_read_text(table, data.data(), data.size(), file->name, is_pal_name(file->name));
 }
 
@@ -564,9 +582,17 @@
     // cancelling as well as failure. An unnamed table gets its name from the chooser, and the
     // caller finds it in *file.
     if (ask) {
-        std::string shown = file->name[0] ? std::string(file->name) : res_text(STR_NO_NAME, "ohne Namen-");
-        std::string save = res_text(STR_SAVE, "Sichern"), discard = res_text(STR_DISCARD, "Verwerfen"),
-                    cancel = res_text(STR_CANCEL, "Abbrechen");
+        std::string shown, save, discard, cancel;
+        try {
+            shown = file->name[0] ? std::string(file->name) : res_text(STR_NO_NAME, "ohne Namen-");
+            save = res_text(STR_SAVE, "Sichern");
+            discard = res_text(STR_DISCARD, "Verwerfen");
+            cancel = res_text(STR_CANCEL, "Abbrechen");
+        } catch (const std::bad_alloc&) {
+            // The user has not been asked, so this must not look like the choice to discard.
+            report_save_failed(file->name[0] ? file->name : "ohne Namen-");
+            return -1;
+        }
         char text[1024];
         textfmt_res(text, sizeof text, STR_SAVE_FIRST, "Soll die Datei '%s' erst gesichert werden ?", shown.c_str());
         // The text goes through "%s" because it contains a file name, in which a percent sign
@@ -576,17 +602,21 @@
         if (r != RESP_DEFAULT) return -1;
         if (!file->name[0] && !ctab_choose_save_file(file)) return -1;
     }
-    const std::string path = file->name[0] ? sys_spec_path(file) : std::string();
+    std::string path, bytes;
+    try {
+        if (file->name[0]) path = sys_spec_path(file);
+        // Comes after the chooser, as the final name decides the form. The text is complete before
+        // the file is touched.
+        if (!path.empty()) bytes = ctab_write_text(table, is_pal_name(file->name));
+    } catch (const std::bad_alloc&) {
+        // The old file is still whole here. The path is missing if building it was what failed.
+        report_save_failed(path.empty() ? file->name : path.c_str());
+        return -1;
+    }
     if (path.empty()) return -1;
-    // Comes after the chooser, as the final name decides the form. The text is complete before the
-    // file is touched.
-    std::string bytes = ctab_write_text(table, is_pal_name(file->name));
     // A failed write is reported to the user even when ask is 0.
     if (!os_replace_file(path.c_str(), bytes.data(), bytes.size())) {
-        char text[1400];
-        textfmt_res(text, sizeof text, STR_SAVE_FAILED, "Die Farbtabelle '%s' konnte nicht gesichert werden !",
-                    path.c_str());
-        xvt_dm_post_error("%s", text);
+        report_save_failed(path.c_str());
         return -1;
     }
     return 0;
